The test of scripted meter cancels skips the earliest step a script may name, and it never runs two meters from one script. Cover both cases, so that a Cancel landing a step late or carrying over from one meter to the next fails the test.

The cases table cancels a meter of 5 steps at step 3 and at step 5, and has an empty script for a run without a Cancel. Further down, a Cancel at step 0 has to throw ScriptMismatch. Step 1, the lowest step that is accepted, lies right beside that rejected value, and no case uses it. A counter that only compares from the second count on would still satisfy the rows for 3 and 5.

The other gap is the order of meters within a session. Each check in the loop makes a single runMeter(5) call and then takes the transcript, so one script never serves two meters there. The core's interface says that a meter takes a pending meter-cancel line when it opens. That implies that a second meter gets the next line, and this is what I want to pin down.

Step 1 fits the table as one more row. With "meter-cancel 1\n" the run has to report cancelledAt 1, and the transcript has to end in "meter-close 1". The two-meter case does not fit, because Case holds one cancelledAt and the loop starts one meter per row. Widening the struct for a single case would make the other rows harder to read, so I write this case out after the loop. Its script is "meter-cancel 2\nmeter-cancel 4\n". The first run must stop at step 2 and the second at step 4, and the transcript is taken once after both runs, so it also fixes their order.

The order of the two numbers matters. If the step of the first line stayed in force, the second meter would stop at 2 instead of 4, and if both lines were consumed at the first opening, the first meter would probably stop at 4 or the second would run to 5. I compare steps as well as cancelledAt, so a run that counts on after its Cancel is caught directly. The step 0 check stays last, since it sets its own script and its run is left by an exception.

@@ -72,6 +72,7 @@
         const char* transcript;
     };
     const Case cases[] = {
+        {"meter-cancel 1\n", 1, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 1\n"},
         {"meter-cancel 3\n", 3, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 3\n"},
         {"meter-cancel 5\n", 5, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
         {"", 0, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
@@ -84,6 +85,19 @@
         EXPECT_EQ(runMeter(5).cancelledAt, c.cancelledAt) << c.script;
         EXPECT_EQ(takeTranscript(), c.transcript) << c.script;
     }
+    // A meter takes one line when it opens, so two meters of one session are each cancelled at the
+    // step of their own line. The later step comes second: a step kept from the first meter would
+    // end the second one at 2.
+    useScript("meter-cancel 2\nmeter-cancel 4\n");
+    const MeterRun first = runMeter(5);
+    EXPECT_EQ(first.cancelledAt, 2u);
+    EXPECT_EQ(first.steps, 2u);
+    const MeterRun second = runMeter(5);
+    EXPECT_EQ(second.cancelledAt, 4u);
+    EXPECT_EQ(second.steps, 4u);
+    EXPECT_EQ(takeTranscript(),
+              "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 2\n"
+              "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 4\n");
     // Steps start at 1, so a Cancel at step 0 is a mistake in the script and throws instead of
     // being passed over.
     useScript("meter-cancel 0\n");
